Loading a picture whose file says it is to be seen mirrored, flipped or turned by 180 degrees takes memory for two full pictures at once, although width and height do not change. Large photos can therefore fail to load where the same picture stored upright fits. Such pictures should load with the memory of one picture and give the same pixels as today. Progress should still report no rows before the turn is complete.

For any orientation other than `asStored`, `decodeTurned` allocates a local `Picture stored`, decodes into it, and then has `orientPicture` make the turned picture in `slot`. Both pictures exist until the function returns. For a 6000 x 4000 picture at 24 bits, each row is 18000 bytes, so one picture is 72,000,000 bytes and the load holds 144,000,000 bytes of pixels. That is unavoidable in practice when the sides are exchanged, because the row length changes. For `mirrored`, `halfTurn` and `flipped` it is not, since every pixel moves to a position in a picture of the same shape.

I want those three orientations to decode straight into `slot` and be turned there. `orientationSwapsSides` already separates the two groups, so `decodeTurned` can choose its target from that answer, and the size check, the allocation, the release on failure and the decode call stay common to both. Extending `orientPicture` is not an option, because it requires that the stored picture is not the output. An in-place quarter turn would need cycle-following over the whole buffer, with poor memory access, so the orientations that swap sides keep the separate picture.

The turn itself consists of two independent steps. Swapping rows from the outside in handles `flipped`, swapping pixels within each row handles `mirrored`, and `halfTurn` does both. Take a 3 x 2 picture at 24 bits with the rows a b c and d e f, marked as `halfTurn`. The present code builds f e d and c b a in a second buffer. The new code first swaps the rows to d e f and a b c, then reverses each row, and arrives at the same result. The swaps must cover 9 bytes per row here and not the 12-byte stride, because the pixels end before the padding. In 32-bit pictures the alpha byte moves with its pixel, since whole pixels of `bitsPerPixel() / 8` bytes are exchanged.

A single row or column needs no special case: with height 1 the row loop does not start, and with width 1 the left and right pointers are equal. The middle row or pixel of an odd side stays where it is, which is correct. A decode that stops early leaves zero-filled rows in the buffer, and they are turned along with the rest, as they are now. After a successful allocation the in-place case can no longer fail, whereas today the second allocation inside `orientPicture` still can.

The progress contract says that a published row is never written again. Decoding into `slot` is compatible with that only because no row is published before the turn is done, so I keep that order and say so in the comment. A test should pin down all three orientations at 24 and 32 bits, with odd and even sides and a width that gives padded rows, comparing each pixel with its expected position. It should also check that a quarter turn still gives exchanged sides.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -69,19 +70,47 @@
   return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
+// Turns `picture` within its own memory. REQUIRES: mirrored, halfTurn or
+// flipped, the orientations that keep width and height; every row is kept.
+void turnInPlace(Picture& picture, PictureOrientation orientation) {
+  const size_t pixelBytes = static_cast<size_t>(picture.bitsPerPixel() / 8);
+  const size_t rowBytes = static_cast<size_t>(picture.width()) * pixelBytes;
+  if (orientation != PictureOrientation::mirrored) {
+    for (int32_t top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(picture.row(top), picture.row(top) + rowBytes, picture.row(bottom));
+    }
+  }
+  if (orientation != PictureOrientation::flipped) {
+    for (int32_t y = 0; y < picture.height(); ++y) {
+      uint8_t* left = picture.row(y);
+      uint8_t* right = left + rowBytes - pixelBytes;
+      for (; left < right; left += pixelBytes, right -= pixelBytes) {
+        std::swap_ranges(left, left + pixelBytes, right);
+      }
+    }
+  }
+}
+
 // A picture whose file says it is to be seen turned is decoded as stored, then
-// turned into the slot; its rows are final only then, so no rows are reported
-// before the whole picture is there.
+// turned: within the slot where the sides stay, else from a picture of its own
+// into the slot. Its rows are final only then, so no rows are reported before
+// the whole picture is there.
 bool decodeTurned(PictureDecoder& decoder, PictureOrientation orientation, int32_t bitsPerPixel, Picture& slot,
                   LoadProgress* progress) {
-  Picture stored;
+  const bool inPlace = !orientationSwapsSides(orientation);
+  Picture separate;
+  Picture& stored = inPlace ? slot : separate;
   if (!pictureSizeAllowed(decoder.pictureWidth(), decoder.pictureHeight()) ||
       !stored.allocate(decoder.pictureWidth(), decoder.pictureHeight(), bitsPerPixel)) {
     decoder.release();
     return false;
   }
   decoder.decode(stored.data(), stored.stride());
-  if (!orientPicture(stored, orientation, slot)) return false;
+  if (inPlace) {
+    turnInPlace(slot, orientation);
+  } else if (!orientPicture(stored, orientation, slot)) {
+    return false;
+  }
   if (progress != nullptr) progress->publish(0);
   return true;
 }
